The geometry controller tests must fail cleanly when an expected result is missing. Today a key name that does not exist, or a message or shown file that the controller never produces, sends the test into undefined behaviour, so it may crash or even pass. Such a case should count as a normal test failure that says what was missing, and the remaining checks should still run.

The helper key dereferences the result of actionCodeOfKeyName without testing it, and its comment admits this. actionCodeOfKeyName returns nullopt for a name that is no key, so a misspelt name in a test is undefined behaviour, not a failure. In practice the read probably yields some leftover number, which then goes to the controller as if it were an action code. A check made after that may pass or fail for reasons unrelated to the key the test meant to press.

The same weakness sits where the tests read the newest entry of a RecordingUi list. The optimizer log checks call back() on ui.messages() and ui.shownFiles(), and the scene export check calls back() on ui.messages(). If the controller stops reporting the missing log or stops asking the render question, the message list can be empty, and back() on an empty vector is undefined. That is exactly the regression these checks exist to catch, so it should give a readable failure. The shown files list is less exposed, because model.log is expected in it before the optimizer log, but that earlier check is an EXPECT_EQ and does not stop the test when it fails.

I make key record a failure that quotes the unknown name and return kActionNone. Calling value() on the optional would also remove the undefined behaviour, but the exception would not say which name was wrong, and it would end the test. For the lists I add a small helper, lastOf, that records a failure and returns an empty string when the list is empty. An ASSERT_FALSE on empty() before each read would work too, but it would abandon the rest of the test and would have to be repeated at each read. Comparing the whole message list would demand more than these checks do now, since they look only at the newest message.

For key("PgUp") both versions return 33. For key("PgUpp") the present code reads an empty optional, while the new code fails the test with the text that no key is named "PgUpp" and returns 0. If V shows no message while Optimizer.log is absent and the list is empty, the present code reads past an empty vector. The new code reports that no message was shown, and the comparison with the expected text then fails as well, because it gets an empty string. When the list has entries, lastOf returns the same text that back() gives, so the expected strings stay as they are.

Both helpers use ADD_FAILURE, which is allowed in functions that return a value, whereas the ASSERT macros are not. The action code 0 returned after a failure is probably ignored by the controller, but the outcome does not depend on that: the test has already failed by then. The comment on key has to change too, since it describes the unchecked dereference.

@@ -19,8 +19,26 @@
 namespace wavra {
 namespace {
 
-// The name must be known: the optional is dereferenced unchecked.
-int16_t key(const char* name) { return *actionCodeOfKeyName(name); }
+// The action code of a key name. A name that is no key fails the test and gives kActionNone, so a
+// misspelt key can't pass unnoticed.
+int16_t key(const char* name) {
+    const std::optional<int16_t> code = actionCodeOfKeyName(name);
+    if (!code) {
+        ADD_FAILURE() << "no key is named \"" << name << "\"";
+        return kActionNone;
+    }
+    return *code;
+}
+
+// The newest entry of a list the RecordingUi keeps; `what` names its entries. An empty list fails
+// the test and gives an empty text, so the checks after it still run.
+std::string lastOf(const std::vector<std::string>& shown, const char* what) {
+    if (shown.empty()) {
+        ADD_FAILURE() << "no " << what << " was shown";
+        return {};
+    }
+    return shown.back();
+}
 
 // Three parallel wires along y, 1 m apart, as the input reader leaves them.
 struct GeometryControllerTest : ::testing::Test {
@@ -268,10 +286,10 @@
     EXPECT_EQ(ui.shownFiles(), (std::vector<std::string>{m.modelDir + "model.log"}));
     c.command(key("V"));
     // A missing optimizer log is reported by message; once written it is shown.
-    EXPECT_EQ(ui.messages().back(), "Optimizer log " + m.modelDir + "Optimizer.log not found.");
+    EXPECT_EQ(lastOf(ui.messages(), "message"), "Optimizer log " + m.modelDir + "Optimizer.log not found.");
     test::writeText(m.modelDir + "Optimizer.log", "run 1\n");
     c.command(key("V"));
-    EXPECT_EQ(ui.shownFiles().back(), m.modelDir + "Optimizer.log");
+    EXPECT_EQ(lastOf(ui.shownFiles(), "text file"), m.modelDir + "Optimizer.log");
 }
 
 TEST_F(GeometryControllerTest, PovRayScenesAreWrittenAndOfferedForRendering) {
@@ -282,7 +300,7 @@
     c.command(key("Shift+G"));
     EXPECT_EQ(c.status(), "POV-Ray scene written: " + scene);
     EXPECT_NE(test::readText(scene).find("cylinder {"), std::string::npos);
-    EXPECT_EQ(ui.messages().back(), "Scene " + scene + " written.\nRender it with POV-Ray ?");
+    EXPECT_EQ(lastOf(ui.messages(), "message"), "Scene " + scene + " written.\nRender it with POV-Ray ?");
     EXPECT_FALSE(c.takeRenderRequest());
     // No far-field pattern: Shift+R writes nothing and asks nothing.
     ui.clear();
